The thumbnail channel tests judge a returned picture by its format, size and chroma subsampling, but never by what it shows. A picture rotated a quarter turn the wrong way has the same size as a correct one, and a PNG thumbnail that lost its transparency is still a PNG, so both faults pass. The tests should also check the content of the pictures they measure: which way round thumbnails, resized copies and embedded previews come back, and whether the transparent part of a logo stays transparent in its thumbnail. A wrong rotation is plainly visible to users.

The weak point is inspect(). For a JPEG it calls tjDecompressHeader3 and keeps the width, height and subsampling. For a PNG it reads two big-endian numbers at bytes 16 and 20. In both cases the pixels stay untouched, and the comment in the JPEG branch says so outright. Whatever a test asserts about a Picture therefore comes from a few header fields.

That matters most for orientation. Undoing an EXIF orientation of 6 swaps width and height, but so does rotating in the opposite direction. The size proves that some quarter turn happened and says nothing about which one. The same holds for a mirrored picture, whose size does not change at all.

The embedded preview shows this with small numbers. For orientation 6 the test expects a width of 12 and a height of 16. If the host rotated the preview counter-clockwise instead of clockwise, the reply would still be a PNG of 12 x 16, and the present checks would accept a picture that is upside down compared with the right one.

Transparency has a similar gap. The test compares t.kind with row.thumbnail, so a logo with a transparent quadrant has to come back as PNG. A PNG whose pixels are all opaque satisfies that too, although the only reason for choosing PNG there is to keep the transparency.

The fixtures are already built for a better check. Their stored pixels are four solid quadrants: red top left, green top right, blue bottom left and yellow bottom right, and the colours are available as kTopLeft, kTopRight, kBottomLeft and kBottomRight. The fixture header even gives the purpose, namely that a wrong turn is caught by looking at a corner. These tests only have to look.

So I let inspect() decode the pixels as well and keep them in Picture as RGBA, whatever the format was. For JPEG, tjDecompress2 with TJPF_RGBA writes an alpha of 255. For PNG, libpng's simplified read API converts whatever the file stores to the same layout. Both libraries are the ones the tests are meant to read replies with, so no new dependency comes in.

The meaning of kind has to stay as it is. It is still set as soon as a JPEG header or a PNG signature has been read, and a failure to decode the pixels only leaves the pixel buffer empty. The existing comparisons of kind, width, height and subsampling therefore keep their results, and a damaged body shows up in the new comparison instead of silently turning into None.

For the comparison I want something short that reads well in a failure message. The new quadrants() samples the centre of each quarter and returns four letters in the order top left, top right, bottom left, bottom right. An untouched fixture gives "RGBY". Orientation 6 needs a clockwise quarter turn, which moves blue to the top left, so the result is "BRYG". Orientation 8 needs the opposite turn and gives "GYRB". An undecoded picture gives "unread", which matches none of the expected strings.

Comparing exact colours would be the obvious alternative, but JPEG compression and scaling shift the values a little, and a photo with an Adobe RGB profile may also be colour-converted. Choosing the nearest of the four fixture colours avoids a tolerance that would have to be tuned. A decoded pixel of (226, 24, 22) has a squared distance of 36 to red and of 46916 to yellow, so there is ample room. A picture of one flat colour still fails, because all four letters would then be the same.

Sampling at the quarter centres also keeps away from the quadrant borders, where scaling and chroma subsampling mix neighbouring colours. For the 12 x 16 preview the columns are 3 and 9 and the rows are 4 and 12. With the faulty rotation described above, these four pixels spell "GYRB" while the test asks for "BRYG", so the fault that passes today is reported.

Alpha gets its own treatment. A pixel with alpha 0 is reported as "-", because the colour beneath it is irrelevant. A partly transparent pixel, which has no business in the middle of a solid quadrant, is reported as "?"; I leave a small margin below 255 for rounding in a scaler. A logo thumbnail must then read "RGB-". One that came back fully opaque ends in a colour letter and fails, although its kind is still Png.

The resized copies of those logos need more care. JPEG cannot store transparency, so something has to fill the fourth quadrant, and nothing in these tests settles what that is. I do not want to fix a background colour by accident, so for transparent sources I compare only the first three letters. Opaque sources are compared in full. The Adobe RGB row expects no resized copy and keeps its separate check for null.

The limit of 1 is the other exception. Its result is a single pixel in which the four colours are blended, so all four samples hit the same spot and no letter order can be expected. For that row I only require that the pixel data decodes. The other rows of the table compare the letters, with the turned file expected as "GYRB".

I leave the list of fixtures alone and expect the usual EXIF meaning only for orientations 6 and 8, which the tests use already. The remaining orientations, mirrored ones included, would be new claims about the host and need to be checked against its code first. The opening description of the tests also needs to mention pixels and direction, since it currently says that only format and dimensions are read.

@@ -2,9 +2,10 @@
  * Calls getThumbnail and getResizedJpeg on the thumbnail channel with generated image files and
  * checks the pictures that come back. Each test writes its fixtures to a temporary directory,
  * sends the path and sizes through a HostHarness, and passes the reply to inspect(), which reads
- * format and dimensions from the encoded bytes. The tests fix how pictures fit their limits, when
- * a reply is PNG and when JPEG, what quality values mean, and what is returned for files that
- * cannot be decoded. Bad arguments must give a null value and unknown method names a
+ * format, dimensions and pixels from the encoded bytes. The tests fix how pictures fit their
+ * limits, which way round they come back, when a reply is PNG and when JPEG, what quality values
+ * mean, and what is returned for files that cannot be decoded. Bad arguments must give a null
+ * value and unknown method names a
  * not-implemented reply.
  */
 #include "support/fixtures.h"
@@ -41,6 +42,9 @@
     int width = 0;
     int height = 0;
     int subsampling = -1;
+    // Four bytes per pixel (red, green, blue, alpha), row by row without padding. Empty when the
+    // pixels could not be decoded, which leaves the kind as the header gave it.
+    std::vector<uint8_t> rgba;
 };
 
 // What came back, read with the libraries directly.
@@ -50,15 +54,22 @@
     const auto *bytes = reply.value.getIf<std::vector<uint8_t>>();
     if (!bytes || bytes->size() < 8)
         return picture;
-    // FF D8 opens every JPEG. Only the header is read, no pixels, and the kind is set only if that
-    // succeeds, so bytes with a broken header still count as None.
+    // FF D8 opens every JPEG. The kind is set only if the header can be read, so bytes with a
+    // broken header still count as None.
     if ((*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8) {
         tjhandle tj = tjInitDecompress();
         int colourspace = 0;
         if (tjDecompressHeader3(tj, bytes->data(), bytes->size(), &picture.width, &picture.height, &picture.subsampling,
                                 &colourspace)
-            == 0)
+            == 0) {
             picture.kind = Picture::Jpeg;
+            picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
+            // The alpha bytes are all set to 255, so a JPEG reads like an opaque PNG.
+            if (tjDecompress2(tj, bytes->data(), bytes->size(), picture.rgba.data(), picture.width, 0, picture.height,
+                              TJPF_RGBA, 0)
+                != 0)
+                picture.rgba.clear();
+        }
         tjDestroy(tj);
     } else if (std::memcmp(bytes->data(), "\x89PNG", 4) == 0 && bytes->size() >= 24) {
         // PNG stores its numbers with the highest byte first: 00 00 01 F4 is 500. The width starts
@@ -70,8 +81,67 @@
         picture.kind = Picture::Png;
         picture.width = be32(16);
         picture.height = be32(20);
+        // libpng's simplified reader converts whatever the file stores to 8-bit RGBA. It releases
+        // its own state when the read finishes and also when a step fails.
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
+            image.format = PNG_FORMAT_RGBA;
+            picture.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+            if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+                picture.rgba.clear();
+        }
     }
     return picture;
+}
+
+// Names the colours in the middle of the four quarters, in the order top left, top right, bottom
+// left, bottom right. A fixture that was not turned reads "RGBY", and any turn or mirroring
+// changes the order of the letters. A transparent quarter is '-' and a half transparent one '?'.
+std::string quadrants(const Picture &picture)
+{
+    if (picture.rgba.empty())
+        return "unread";
+    const std::pair<char, Rgb> colours[] = {
+        {'R', kTopLeft},
+        {'G', kTopRight},
+        {'B', kBottomLeft},
+        {'Y', kBottomRight},
+    };
+    std::string letters;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const size_t x = size_t(picture.width * column / 4);
+            const size_t y = size_t(picture.height * row / 4);
+            const uint8_t *pixel = &picture.rgba[(y * size_t(picture.width) + x) * 4];
+            if (pixel[3] == 0) {
+                letters += '-';
+                continue;
+            }
+            // A little below 255 is allowed, as scaling may round.
+            if (pixel[3] < 250) {
+                letters += '?';
+                continue;
+            }
+            // Compression and colour conversion shift the values, so the nearest fixture colour
+            // counts. The four are far enough apart for that.
+            char nearest = '?';
+            int nearestDistance = 0;
+            for (const auto &[letter, colour] : colours) {
+                int distance = 0;
+                for (size_t i = 0; i < colour.size(); ++i) {
+                    const int difference = int(pixel[i]) - int(colour[i]);
+                    distance += difference * difference;
+                }
+                if (nearest == '?' || distance < nearestDistance) {
+                    nearest = letter;
+                    nearestDistance = distance;
+                }
+            }
+            letters += nearest;
+        }
+    }
+    return letters;
 }
 
 // A failed write is reported with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -168,6 +238,9 @@
         EXPECT_EQ(picture.width, row.wantWidth);
         EXPECT_EQ(picture.height, row.wantHeight);
         EXPECT_EQ(picture.subsampling, TJSAMP_420) << "thumbnails use the default subsampling";
+        // Orientation 6 asks for a quarter turn clockwise, which brings the blue quadrant from the
+        // bottom left to the top left. A turn the other way has the same size but reads "GYRB".
+        EXPECT_EQ(quadrants(picture), row.path == turnedPath ? "BRYG" : "RGBY");
     }
 }
 
@@ -219,6 +292,13 @@
         // Resized copies keep full colour resolution, unlike the thumbnails, which are expected
         // with 4:2:0.
         EXPECT_EQ(picture.subsampling, TJSAMP_444);
+        if (row.maxEdge == 1) {
+            // One pixel blends all four quadrants, so it has no order to compare.
+            EXPECT_FALSE(picture.rgba.empty());
+        } else {
+            // Orientation 8 asks for a quarter turn counter-clockwise: green comes to the top left.
+            EXPECT_EQ(quadrants(picture), row.path == turnedPath ? "GYRB" : "RGBY");
+        }
     }
     // Without a quality, and with one out of range, it encodes at 0.92.
     ChannelReply byDefault = resized(path, 400, EncodableValue());
@@ -281,6 +361,9 @@
                                              {"height", EncodableValue(int32_t(50))}}));
         Picture t = inspect(thumb);
         EXPECT_EQ(t.kind, row.thumbnail);
+        // Being a PNG is not enough: the transparent quadrant must still be transparent in it, and
+        // the other three must be opaque.
+        EXPECT_EQ(quadrants(t), row.recipe.transparentQuadrant ? "RGB-" : "RGBY");
         ChannelReply resized
             = host.call("thumbnail_channel", "getResizedJpeg",
                         args({{"path", EncodableValue(path)}, {"maxEdge", EncodableValue(int32_t(50))}}));
@@ -290,6 +373,14 @@
         // own.
         if (row.resized == Picture::None) {
             EXPECT_TRUE(resized.value.isNull());
+        } else {
+            // A JPEG cannot keep the transparent quadrant. What fills it is not fixed here, so only
+            // the three opaque ones are compared for such a source.
+            const std::string letters = quadrants(inspect(resized));
+            EXPECT_EQ(letters.substr(0, 3), "RGB");
+            if (!row.recipe.transparentQuadrant) {
+                EXPECT_EQ(letters, "RGBY");
+            }
         }
     }
 }
@@ -313,6 +404,8 @@
         ASSERT_EQ(picture.kind, Picture::Png);
         EXPECT_EQ(picture.width, orientation == 6 ? 12 : 16);
         EXPECT_EQ(picture.height, orientation == 6 ? 16 : 12);
+        // The preview holds the same four quadrants, so the direction of its turn shows as well.
+        EXPECT_EQ(quadrants(picture), orientation == 6 ? "BRYG" : "RGBY");
         ChannelReply resized
             = host.call("thumbnail_channel", "getResizedJpeg",
                         args({{"path", EncodableValue(path)}, {"maxEdge", EncodableValue(int32_t(100))}}));
